The console's listing tests never use a forwarded call or a call of unknown kind, so nothing pins down how the filters, the folding or the summary treat them. A slip that listed a forwarded call as missed, or put it on the unread badge, would pass unnoticed.

Please cover both kinds. They should be listed normally but left out when missed calls are asked for, and should fold only with neighbours of their own kind. The summary should count them as other calls, with their talk time included, and keep them out of the unread missed count. Existing checks must stay.

The gap shows most plainly in the folding test. Its call list begins with missed calls 10, 9 and 8 and ends with received calls 4 and 3, and the expected groups run from {10, 9} to {4, 3}. The enum also has CallTypeForwarded and CallTypeUnknown, but no check in these tests uses either. The console's own declarations give both kinds a meaning: the summary has an otherCalls count for forwarded calls and for calls of a kind the console does not know.

This matters because these kinds are easy to misfile. A forwarded call was not answered on this client, so an implementation could easily drift towards treating it as missed. A kind the console does not recognise could just as easily drop out of every count. Both mistakes would mislead someone reading the listing, and the badge count is the most visible place where it would happen.

The work stays in the tests, because the documented behaviour is already what I want. Every expectation I add follows from what the headers promise: filters combine, events fold when kind, media and parties agree, and talk time is the sum of the durations of the calls. I still have to confirm by running the tests that the implementation keeps those promises for these two kinds.

For the filters I prefer a separate test with its own short list to adding calls to the shared morning fixture. A new event in that fixture would shift the expected ids of existing rows and the positions that the paging rows count, which would bury a small addition under many changed expectations. A list of four calls keeps the existing checks untouched and makes each new result easy to work out by hand.

In that list, calls 4, 3 and 2 are all unread and all have Bob as their party, but they are forwarded, missed and unknown respectively. Asking for unread calls therefore gives 4, 3 and 2, and so does asking for "bob". Asking for missed calls gives only 3, and the combination of missed, unread and "bob" also gives only 3. Since the three calls agree in party and read state, the call kind is what has to separate them. Call 2 is also the only video call, so the video row shows that an unknown kind does not hide a call from a media filter.

For folding I extend the existing list, since the new events can sit at its ends without disturbing the groups in between. Two forwarded calls, 12 and 11, go in front of missed call 10, and all three are audio calls with Bob's contact. The present list gives {10, 9} as its first group. The extended one should give {12, 11} and then {10, 9}, which shows both that forwarded calls fold together and that they do not run into the missed calls beside them.

At the other end, call 2 of unknown kind and forwarded call 1 follow received call 3, and all three carry the same number-only party. The expected groups therefore end with {4, 3}, {2} and {1}. Without the same party on each side, a split there would prove nothing about the kind. The read flag differs within the pair 12 and 11, just as it does for 10 and 9, so the new pair also confirms that the flag plays no part in folding.

The summary gets its own test as well, because adding events to an existing one would change how often each party appears. The new list holds a forwarded call, a call of unknown kind, a missed call and a call whose type is 99, a number the enum does not define. That last one covers a stored value from outside the known range, which is probably the case a switch over the kinds handles least carefully.

With those four calls the total should show three other calls, one missed call and no received, placed or chat events. The forwarded call lasts 45 seconds and the unknown one 15, so talkSeconds should be 60. The forwarded call is alone on the later day, which gives that day one other call and 45 seconds, while the earlier day has two other calls and 15 seconds. Checking the days separately catches a count that is right in total but wrong per day.

The badge deserves its own expectations. Calls 4, 3 and 2 are all unread and not deleted, yet only call 2 is missed, so both unreadMissed and unreadMissedCalls should give 1. The test cuts days in UTC so that the dates are the same on every machine. It must switch that setting back at the end, as the summary test before it does, because the time test that follows works in a local zone.

@@ -203,6 +203,42 @@
     EXPECT_EQ(idsOf(selectEvents(lists.calls, matches, {1, 2})), (std::vector<std::int64_t>{7, 4}));
 }
 
+// Forwarded calls and calls of unknown kind are listed like any others, but they are not missed
+// calls. Calls 4, 3 and 2 are all unread and all Bob's, so only their kind can tell them apart.
+TEST(ConsoleFilterTest, ForwardedAndUnknownCallsAreListedButNotAsMissed) {
+    HistoryLists lists;
+    lists.calls = {
+        makeEvent({4, 400, Kind::CallTypeForwarded, Media::MediaTypeAudio, false, false, {kBob}}),
+        makeEvent({3, 300, Kind::CallTypeMissed, Media::MediaTypeAudio, false, false, {kBob}}),
+        makeEvent({2, 200, Kind::CallTypeUnknown, Media::MediaTypeVideo, false, false, {kBob}}),
+        makeEvent({1, 100, Kind::CallTypeForwarded, Media::MediaTypeAudio, true, false, {kCarol}}),
+    };
+    NumberKeys numbers(usNumbers());
+    EventFilter missed;
+    missed.missed = true;
+    EventFilter unread;
+    unread.unread = true;
+    EventFilter video;
+    video.video = true;
+    EventFilter bob;
+    bob.with = "bob";
+    EventFilter combined = bob;
+    combined.missed = true;
+    combined.unread = true;
+    const struct {
+        const char* name;
+        EventFilter filter;
+        std::vector<std::int64_t> expected;
+    } cases[] = {
+        {"nothing asked", {}, {4, 3, 2, 1}}, {"missed", missed, {3}}, {"unread", unread, {4, 3, 2}},
+        {"video", video, {2}},               {"a name", bob, {4, 3, 2}}, {"combined", combined, {3}},
+    };
+    for (const auto& entry : cases) {
+        const EventMatcher matches(entry.filter, numbers);
+        EXPECT_EQ(idsOf(selectEvents(lists, matches)), entry.expected) << entry.name;
+    }
+}
+
 // When stored participants are known they set the order, and a matched contact only supplies the
 // name. The first row thus puts the unmatched jid between Bob and Carol, although the matched list
 // holds just those two.
@@ -246,6 +282,9 @@
     // Carol's call 6 lies between them. Calls 4 and 3 name no contact and fold through their
     // number, while 5, which has Bob's contact, stays apart.
     const std::vector<Event> calls = {
+        // Forwarded calls fold with each other, not with the missed ones after them.
+        makeEvent({12, 12, Kind::CallTypeForwarded, Media::MediaTypeAudio, false, false, {kBob}}),
+        makeEvent({11, 11, Kind::CallTypeForwarded, Media::MediaTypeAudio, true, false, {kBob}}),
         makeEvent({10, 10, Kind::CallTypeMissed, Media::MediaTypeAudio, false, false, {kBob}}),
         makeEvent({9, 9, Kind::CallTypeMissed, Media::MediaTypeAudio, true, false, {kBob}}),
         makeEvent({8, 8, Kind::CallTypeMissed, Media::MediaTypeVideo, true, false, {kBob}}),  // other media
@@ -255,6 +294,9 @@
         // Bob's number in another form, without his contact: the same party.
         makeEvent({4, 4, Kind::CallTypeReceived, Media::MediaTypeAudio, true, false, {}, {}, "+1 202 555 0100"}),
         makeEvent({3, 3, Kind::CallTypeReceived, Media::MediaTypeAudio, true, false, {bobByNumberOnly}}),
+        // The same party again, but each of another kind.
+        makeEvent({2, 2, Kind::CallTypeUnknown, Media::MediaTypeAudio, true, false, {bobByNumberOnly}}),
+        makeEvent({1, 1, Kind::CallTypeForwarded, Media::MediaTypeAudio, true, false, {bobByNumberOnly}}),
     };
     std::vector<const Event*> events;
     // The loop variable must be a reference: the address of a copy would dangle once the iteration
@@ -266,7 +308,7 @@
     for (const auto& group : groupConsecutive(events, numbers)) {
         folded.push_back(idsOf(group.events));
     }
-    const std::vector<std::vector<std::int64_t>> expected = {{10, 9}, {8}, {7}, {6}, {5}, {4, 3}};
+    const std::vector<std::vector<std::int64_t>> expected = {{12, 11}, {10, 9}, {8}, {7}, {6}, {5}, {4, 3}, {2}, {1}};
     EXPECT_EQ(folded, expected);
 }
 
@@ -320,6 +362,37 @@
     showTimesInUtc(false);
 }
 
+TEST(ConsoleSummaryTest, ForwardedAndUnknownCallsCountAsOtherCallsAndStayOffTheBadge) {
+    showTimesInUtc(true);
+    NumberKeys numbers(usNumbers());
+    const std::int64_t day = 1714608000;  // 2024-05-02T00:00:00Z
+    // Calls 4, 3 and 2 are unread, but only call 2 is missed.
+    const std::vector<Event> events = {
+        makeEvent({4, day + 86400 + 60, Kind::CallTypeForwarded, Media::MediaTypeAudio, false, false, {kBob}, {}, "", 0, 45}),
+        makeEvent({3, day + 3600, Kind::CallTypeUnknown, Media::MediaTypeAudio, false, false, {kCarol}, {}, "", 0, 15}),
+        makeEvent({2, day + 1800, Kind::CallTypeMissed, Media::MediaTypeAudio, false, false, {kCarol}}),
+        // A call type that the enumeration does not define.
+        makeEvent({1, day + 60, 99, Media::MediaTypeAudio, true, false, {kBob}}),
+    };
+    std::vector<const Event*> listed;
+    for (const auto& event : events) {
+        listed.push_back(&event);
+    }
+    const auto summary = summarise(listed, numbers);
+    EXPECT_EQ(summary.total.otherCalls, 3u);
+    EXPECT_EQ(summary.total.missed, 1u);
+    EXPECT_EQ(summary.total.received + summary.total.placed + summary.total.chats, 0u);
+    EXPECT_EQ(summary.total.unreadMissed, 1u);
+    EXPECT_EQ(summary.total.talkSeconds, 60);
+    ASSERT_EQ(summary.days.size(), 2u);
+    EXPECT_EQ(summary.days[0].counts.otherCalls, 1u);
+    EXPECT_EQ(summary.days[0].counts.talkSeconds, 45);
+    EXPECT_EQ(summary.days[1].counts.otherCalls, 2u);
+    EXPECT_EQ(summary.days[1].counts.talkSeconds, 15);
+    EXPECT_EQ(unreadMissedCalls(events), 1u);
+    showTimesInUtc(false);
+}
+
 TEST(ConsoleTimeTest, ListingBoundsReadDaysAndSpansInTheLocalZone) {
     // Berlin: +02:00 in May; its clocks went forward on 2024-03-31 at 02:00.
     setenv("TZ", "Europe/Berlin", 1);
